The code in Room::Process that runs a tank's signal through its allpasses, damping and high-pass and back into its ring is written out twice, left and right, so a tuning change can reach one channel and miss the other. Have that chain stated once, with the sound unchanged.

Room::Process reads both tanks into tL and tR, and then runs two blocks that do the same work with left and right swapped. Each block forms a feedback sum, passes it through three allpasses, a LowPass and a HighPass, and writes the result into its ring. The two blocks also share the mutable locals u and s, which the left tank declares and the right tank reassigns. Nothing ties the two chains together, so reordering the filters on one side would compile cleanly and leave the channels processed differently.

I want the chain in one file-local function, RunTank, which takes the tank's input and references to its stages. The allpasses and the ring carry their size in their type, so I make those parameters template types rather than repeat the buffer sizes here. Grouping each tank's members into a struct would shorten the calls, but it would change the class declaration and its layout, and Room is meant to be reset by byte copy. A lambda inside Process would also work, but it would add more to an already long function. The feedback sum stays at the call, because that is where the own and the other tank swap roles, and passing g, both reads and the diffuser output as well would make the signature unwieldy.

The order of work has to hold. Both tL and tR are already taken before either ring is written, so running left and then right still gives the right tank the old left read. With aL = 0.2, aR = 0.1, g = 0.7, tL = 0.4 and tR = -0.2, the left allpasses receive 0.417 and the right ones 0.023 under the present lines. RunTank receives the same two values and applies the same stages in the same order.

The remaining risk is a mixed-up argument, since dampL and hpL have the same type and swapping them would compile. A useful test feeds an impulse into the left input only and compares both outputs sample by sample with the present ones, over a stretch long enough for the tanks to feed each other. The right tail then also covers the cross feedback.

@@ -56,6 +56,14 @@
 constexpr float kWetSec = 0.02f;
 constexpr float kDrySec = 0.02f;
 constexpr float kPredelaySec = 0.08f;
+
+// One tank, one sample: allpasses, damping, high-pass, back into the ring.
+template <typename Ap1, typename Ap2, typename Ap3, typename Ring>
+void RunTank(float x, Ap1& ap1, Ap2& ap2, Ap3& ap3, fv1::OnePole& damp, fv1::OnePole& hp, Ring& ring)
+{
+    const float u = ap3.process(ap2.process(ap1.process(x)));
+    ring.write(hp.HighPass(damp.LowPass(u)));
+}
 } // namespace
 
 void Room::Init(float rate)
@@ -153,17 +161,9 @@
     const float tL = tankL.readCubic(static_cast<float>(tankTapL) + mL);
     const float tR = tankR.readCubic(static_cast<float>(tankTapR) + mR);
 
-    // Left tank: allpasses, damping, high-pass, back into the ring.
-    float u = aL + g * (kSelfFeedback * tL + kCrossFeedback * tR);
-    u = tankApL3.process(tankApL2.process(tankApL1.process(u)));
-    float s = dampL.LowPass(u);
-    tankL.write(hpL.HighPass(s));
-
-    // Right tank.
-    u = aR + g * (kSelfFeedback * tR + kCrossFeedback * tL);
-    u = tankApR3.process(tankApR2.process(tankApR1.process(u)));
-    s = dampR.LowPass(u);
-    tankR.write(hpR.HighPass(s));
+    // Tanks: each is fed its own diffuser plus the feedback from both reads.
+    RunTank(aL + g * (kSelfFeedback * tL + kCrossFeedback * tR), tankApL1, tankApL2, tankApL3, dampL, hpL, tankL);
+    RunTank(aR + g * (kSelfFeedback * tR + kCrossFeedback * tL), tankApR1, tankApR2, tankApR3, dampR, hpR, tankR);
 
     // Output: tank tail plus some diffused early sound.
     outL = inL * dry + (kTankOut * tL + kDiffuserOut * aL) * wet;
